Writing a file fails outright when another program has the existing file open at the moment the finished temporary file is renamed over it. An image viewer, an indexer or a virus scanner often holds a file for only a few milliseconds, yet the whole output is thrown away with "cannot replace the file". A write should ride out such a short hold, waiting well under a second in total. If the file is still held after that, the same message as today should appear. A read-only target, and errors that waiting cannot cure, should still be reported at once.

In write_whole_file the data goes to a temporary file first, and one call to MoveFileExW then puts it under its real name. If that call returns false, problem becomes "cannot replace the file: " plus the system's text, and the next line deletes the temporary file. So a complete and correctly closed file is discarded because of a single refusal, whatever the cause of that refusal was.

On Windows one common cause is short-lived. A program that opened the target without sharing it for deletion blocks the replacement, usually with ERROR_ACCESS_DENIED, while a scanner that holds the new temporary file tends to produce ERROR_SHARING_VIOLATION. The drawing commands write PNG files through this function and treat any non-empty result as a failure. Somebody who redraws a picture while a viewer reloads it can therefore lose a frame to a hold that would have ended by itself.

I want the waiting to live here and not in the callers. They get only a string back, so they would have to match message text to recognise a hold, and they would have to write the whole file again. In this function the finished temporary file is still on disk, so only the rename has to be repeated. Opening the target and writing into it directly is no alternative, because a failure halfway would leave a truncated file, which is what the temporary file exists to prevent.

The wait has to be bounded, because a viewer may keep the file open for as long as its window exists. I settle on six attempts with pauses that start at 10 ms and double: 10, 20, 40, 80 and 160 ms, which is 310 ms of requested sleep. A very short hold then costs very little, and a permanent one delays the error by roughly a third of a second. That delay is the one cost a caller can notice, and it falls only on calls that would have failed immediately before.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody else has the file, so they qualify directly. ERROR_ACCESS_DENIED is ambiguous, since a read-only target gives the same code and stays read-only however long I sleep. For that code I look at the target's attributes and wait only if the target exists and is neither read-only nor a directory. A file protected by its permissions can still look like a held one, so it goes through the full wait before its error is returned; I accept that, because the result is still correct. Any other code is returned after the first attempt.

Take rpm.png, held by a viewer for 25 ms after the first rename attempt. Today that attempt fails, the function returns "cannot replace the file: " with the access-denied text, and the old picture stays. With the retry, the attempts after 10 ms and 30 ms of sleep are the ones that matter: the first of them still fails, the second succeeds, and the function returns "". If rpm.png is read-only instead, the first failure is final both today and afterwards, with the same text and no sleep.

The error code needs care. GetFileAttributesW and Sleep run between attempts and may overwrite the thread's last error, so GetLastError has to be read directly after each failed MoveFileExW. The helper returns that code as its result, which also keeps it safe from the DeleteFileW that follows in write_whole_file. The comment there explains the ordering in terms of a direct read, so it has to be reworded. The temporary file is still deleted only after the last attempt, since each repeat needs it.

A test should open an existing target without FILE_SHARE_DELETE, release it from a second thread after some 50 ms, and expect "" and the new contents. A second test should keep the handle open throughout and expect the "cannot replace the file: " prefix, the old contents and no leftover temporary file. A third should use a read-only target and expect the same prefix. I would avoid tight upper bounds on elapsed time, because Sleep may overshoot on a busy machine.

@@ -1,4 +1,5 @@
 // output_file.cpp - checked writes through a temporary file, and folders with their parents.
+// A target that another program holds open for a moment is waited for, briefly, before giving up.
 #include "base/output_file.h"
 
 #include <windows.h>
@@ -11,6 +12,12 @@
 namespace panelhost {
 
 namespace {
+
+// How often the rename to the target is tried while another program holds the file, and the first
+// pause between two tries. Each pause is twice the one before: 10 + 20 + 40 + 80 + 160 ms, so a
+// file that is never released delays the error by about a third of a second.
+constexpr int replace_tries = 6;
+constexpr DWORD first_pause_ms = 10;
 
 // Whether a device or pipe (not a file on a disk) stands at `path`.
 bool is_device(const std::wstring& path)
@@ -43,6 +50,32 @@
     return "cannot write: " + (error ? errno_text(error) : std::string("the write was cut short"));
 }
 
+// Whether `error`, from a rename to `target`, may go away once another program closes the file.
+bool may_be_released(DWORD error, const std::wstring& target)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A target held open is reported as "access denied", but so is a read-only one, and no wait
+    // helps there.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Renames `temporary` to `target`, replacing it; ERROR_SUCCESS or the error of the last try.
+DWORD replace_file(const std::wstring& temporary, const std::wstring& target)
+{
+    DWORD pause = first_pause_ms;
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+        // Read at once: the calls below may change it.
+        const DWORD error = GetLastError();
+        if (tries == replace_tries || !may_be_released(error, target)) return error;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace
 
 std::string write_whole_file(const std::string& path, const void* data, std::size_t size)
@@ -60,10 +93,12 @@
     std::FILE* f = _wfopen(temporary.c_str(), L"wb");
     if (!f) return "cannot open for writing: " + errno_text(errno);
     std::string problem = write_and_close(f, data, size);
-    // The rename comes only after a checked close, and its error code is read before DeleteFileW
-    // can change it.
-    if (problem.empty() && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
-        problem = "cannot replace the file: " + windows_error_text(GetLastError());
+    // The rename comes only after a checked close, and its error code is handed back as a value,
+    // so DeleteFileW cannot change it.
+    if (problem.empty()) {
+        if (const DWORD error = replace_file(temporary, target); error != ERROR_SUCCESS)
+            problem = "cannot replace the file: " + windows_error_text(error);
+    }
     if (!problem.empty()) DeleteFileW(temporary.c_str());
     return problem;
 }
